The LVCALC test for levels beyond play has a check that cannot fail. Its last expectation is the same largest 32-bit value that the previous call already left in EXP_RESULTS, so it would pass even if LVCALC wrote nothing. The levels it uses also leave a wide gap around the point where the answer starts to be held. Each check of LVCALC's answer should prove that the call produced it. Please also pin the exact level where holding begins, holding while growth is still running, and an ordinary answer following a held one.

The weak spot is in the test that holds the answer at the largest value. It calls LVCALC three times on one game and reads EXP_RESULTS(next_level) after each call. The second call, at level 276, is expected to leave the 32-bit maximum in that cell. The third call, with base 5000, factor 3, stop 19 and level 999, is expected to leave the same maximum, and nothing touches the cell in between.

So the third expectation cannot tell a correct answer from a missing one. Suppose LVCALC returned early for level 999 and stored nothing. The cell would still hold 2147483647 from level 276, and the check would pass. That is a fault in the test logic itself, because the case meant to cover an extreme level proves nothing about the call it follows.

The cure is to overwrite the cell before every call. I put that into one small helper, answer_for, which selects the roster row, writes -1 into the cell, runs LVCALC and returns what the cell then holds. An experience need is never negative, so -1 cannot be mistaken for an answer. If LVCALC stores nothing at level 999, the helper returns -1 and the comparison with the maximum fails. When LVCALC does store the maximum, the check passes as it does now.

I considered building a new PartyGame for the third case instead. That would also remove the stale value, but it would lose something useful: consecutive calls on one game are how the program probably uses LVCALC, and they are where a leftover answer could matter. Writing -1 keeps that sequence and makes each step count. Putting it in a helper also means a later case cannot forget it, which is easy to do when the three statements are repeated by hand.

The table-driven test goes through the same helper. I am not claiming that its checks are hollow today, but two ways of reading the same answer in one file would invite the old mistake back. Its row is still 7, the comparison with c.need and the message after it stay, and the stored level is still read before the call and compared afterwards. The row is cast to float when it goes into WORK.current_char, since party_fixture.h and the headers around it treat that cell as a number to be rounded like a subscript.

The second gap is the boundary. The present comment calls level 261 just inside the 32-bit range, and the next level tried is 276. With base 1000, factor 2 and stop 15, level 15 needs 16,384,000 and each further level adds 8,192,000. Level 261 therefore needs 2,031,616,000, which leaves room for 14 more steps. Level 275 needs 2,146,304,000, still below 2,147,483,647, while level 276 would need 2,154,496,000. A version that began holding at level 270 would satisfy the present checks, but it would fail once level 275 is expected to give its exact value. The comment has to name level 275 as the last one inside.

The triple-growth setup deserves the same care. Level 999 lies far past its stop of 19, so it only shows holding after the linear part has run. At level 10 the need is 5000 times 3 to the ninth power, which is 98,415,000 and fits easily. At level 13 it is 5000 times 3 to the twelfth power, 2,657,205,000, which is already too large although the growth has not reached the stop. Expecting the exact figure at level 10 and the maximum at level 13 covers the range being passed during growth. I choose level 10 rather than 12 for the exact figure because 98,415,000 is also exact in single precision, so the check does not depend on how wide the intermediate values are.

The last thing to pin is that a held answer gives way to the next one. A separate test puts a level 276 character in row 0 and a level 3 character of class 3 in row 7, with base 100 and factor 2. The answers should be the maximum, then 400, then the maximum again. This also shows that the answer follows WORK.current_char between calls. Row 0 has no profile set there, just as in the existing test, which relies on a fresh roster row meaning class 0.

Every new figure follows from the growth rule that the existing expectations already state and from the 32-bit limit, so LVCALC itself should need no change. The maximum gets the short name kHeld, because it is now expected in five checks and the full numeric_limits expression would bury the levels that matter. No existing level or expected value is dropped: 261, 276 and 999 keep their results.

@@ -8,6 +8,9 @@
 #include "party_fixture.h"
 
 namespace {
+
+// The answer when the need is beyond the 32-bit range.
+constexpr std::int32_t kHeld = std::numeric_limits<std::int32_t>::max();
 
 struct LevelCase {
     float base;
@@ -47,6 +50,15 @@
     {1000, 2, -2147483647 - 1, 5, 1000},
 };
 
+// LVCALC's answer for the character in roster row `row`. The cell is overwritten first, so that
+// an answer left there by an earlier call never passes for a new one.
+std::int32_t answer_for(PartyGame& t, int row) {
+    t.g.WORK.current_char = static_cast<float>(row);
+    t.g.EXP_RESULTS(field::exp_results::next_level) = -1;
+    LVCALC(t.g);
+    return t.g.EXP_RESULTS(field::exp_results::next_level);
+}
+
 TEST(Lvcalc, AnswersTheExperienceForTheNextLevel) {
     for (const LevelCase& c : kCases) {
         PartyGame t;
@@ -55,10 +67,8 @@
         t.g.RULES(field::rules::exp_growth_stop) = static_cast<float>(c.stop);
         t.g.ROSTER(7, field::roster::profile) = 10203;  // female, alignment 2, class 3
         t.g.ROSTER(7, field::roster::level) = c.level;
-        t.g.WORK.current_char = 7;
         const float before = t.g.ROSTER(7, field::roster::level);
-        LVCALC(t.g);
-        EXPECT_EQ(t.g.EXP_RESULTS(field::exp_results::next_level), c.need)
+        EXPECT_EQ(answer_for(t, 7), c.need)
             << "base " << c.base << " factor " << c.factor << " stop " << c.stop << " level " << c.level;
         EXPECT_EQ(t.g.ROSTER(7, field::roster::level), before);
     }
@@ -69,20 +79,38 @@
     t.g.CLASSES(0, field::classes::exp_base) = 1000;
     t.g.LEVEL_FACTORS(0) = 2;
     t.g.RULES(field::rules::exp_growth_stop) = 15;
-    t.g.WORK.current_char = 0;
-    // 16,384,000 + 246 steps of 8,192,000, just inside the 32-bit range; 15 levels more are not.
+    // 16,384,000 + 246 steps of 8,192,000; level 275 is the last one inside the 32-bit range.
     t.g.ROSTER(0, field::roster::level) = 261;
-    LVCALC(t.g);
-    EXPECT_EQ(t.g.EXP_RESULTS(field::exp_results::next_level), 2031616000);
+    EXPECT_EQ(answer_for(t, 0), 2031616000);
+    t.g.ROSTER(0, field::roster::level) = 275;
+    EXPECT_EQ(answer_for(t, 0), 2146304000);
     t.g.ROSTER(0, field::roster::level) = 276;
-    LVCALC(t.g);
-    EXPECT_EQ(t.g.EXP_RESULTS(field::exp_results::next_level), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(answer_for(t, 0), kHeld);
     t.g.CLASSES(0, field::classes::exp_base) = 5000;
     t.g.LEVEL_FACTORS(0) = 3;
     t.g.RULES(field::rules::exp_growth_stop) = 19;
+    // 5000 x 3^9 is inside the range; 5000 x 3^12 is not, though the growth has not stopped yet.
+    t.g.ROSTER(0, field::roster::level) = 10;
+    EXPECT_EQ(answer_for(t, 0), 98415000);
+    t.g.ROSTER(0, field::roster::level) = 13;
+    EXPECT_EQ(answer_for(t, 0), kHeld);
     t.g.ROSTER(0, field::roster::level) = 999;
-    LVCALC(t.g);
-    EXPECT_EQ(t.g.EXP_RESULTS(field::exp_results::next_level), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(answer_for(t, 0), kHeld);
+}
+
+TEST(Lvcalc, AHeldAnswerGivesWayToTheNextCharacters) {
+    PartyGame t;
+    t.g.RULES(field::rules::exp_growth_stop) = 15;
+    t.g.CLASSES(0, field::classes::exp_base) = 1000;
+    t.g.LEVEL_FACTORS(0) = 2;
+    t.g.ROSTER(0, field::roster::level) = 276;
+    t.g.CLASSES(3, field::classes::exp_base) = 100;
+    t.g.LEVEL_FACTORS(3) = 2;
+    t.g.ROSTER(7, field::roster::profile) = 10203;  // class 3
+    t.g.ROSTER(7, field::roster::level) = 3;
+    EXPECT_EQ(answer_for(t, 0), kHeld);
+    EXPECT_EQ(answer_for(t, 7), 400);
+    EXPECT_EQ(answer_for(t, 0), kHeld);
 }
 
 }  // namespace
